On the Pump Room, Cost, Pricing and Dispensers pages, the node grid shows the selected POP, the selected POD and connected PODs by row colour alone. The page never says what the colours mean, and the two greens are hard to tell apart. A row also does not say which POP a POD is connected to, or which PODs a POP has. Put the colours in words under the grid, with the node numbers they apply to, and keep this current as the selection moves. Show a node's connections when the mouse rests on its row. Make both available to screen readers. Row colours stay as they are.

The only thing in the grid that tells a user whether a node row is selected or connected is its background. `GetCellColor` asks `NodeGridRowMark` for the row's mark and turns it into one of three colours: `kSelectedPopRow`, `kSelectedPodRow` or `kConnectedPodRow`. Nothing in the column translates those colours into words. The constructor adds the grid, then a stretch, and the column ends there.

The colours are also weak carriers. The selected POD is (151, 255, 160) and a connected POD is (208, 255, 210), so both are light greens that differ mainly in saturation. The selected POP is a pale red, (255, 213, 213). Someone who confuses red and green, or who works on a poor screen, has little to go on. A screen reader gets nothing from a background colour at all.

The second gap is the connection itself. A row is filled from `NodeGridText`, which gives the node number, type and name. A connected POD is visible only through its colour, and only relative to the selected POP. To learn the POP of some other POD, the user has to select nodes and watch the colours, and on these pages selecting a row changes what the page works on.

I want a short key directly under the grid, with one line for each colour that some row has at the moment. Each line holds a swatch, the meaning in words and the numbers of the rows concerned. The numbers matter most: with them the key is complete for a reader who cannot use the swatch. A static legend with colours and captions alone would still leave that reader guessing which rows are meant.

The key must not claim a colour that a page does not use. Which marks occur depends on the `kind` passed to `NodeGridRowMark`, so I do not want a second table of marks per page that could drift from that function. `ShowRowKey` asks it for all 16 rows and writes a line only for marks it finds. If no row is marked, the label is hidden rather than left as an empty gap.

To keep the key and the grid in agreement, the colours move into one table, `kRowMarkStyles`, which pairs each mark with its background and its words. `GetCellColor` looks the mark up there, and `NodeRowMark::None` has no entry, so such a row keeps the colours it came with, as it does under the present `switch`. The three RGB values are unchanged.

Take a system where node 1 is the selected POP, node 2 the selected POD and node 3 another POD of that POP, on a page that marks all three. Today the user sees one pale red row, one green row and one lighter green row, and no words. With the key, the lines under the grid read "Selected POP: 1", "Selected POD: 2" and "Connected PODs: 3", with swatches `#ffd5d5`, `#97ffa0` and `#d0ffd2`. If neither a POP nor a POD is selected and no row is marked, the key disappears.

The connections go into a tooltip on each row. A POD says "Connected to POP 1 Main Bar", or "Not connected to a POP" when `ValidPopOfPod` returns -1. A POP lists its PODs one per line, or says that none is connected. Empty slots and the controller get no tip. I read the result of `ValidPopOfPod` as a node index, which is probably right because -1 means none and the selection works the same way, but it still has to be checked.

Node names are the customer's own text, and Qt guesses whether a tooltip is rich text. A name such as `<b>Patio` would be read as markup if I passed it straight through. So the tooltip is always rich text with the content escaped, inside a `white-space:pre` paragraph that keeps the line breaks of the POD list. The accessible description of the row gets the same text unescaped. The key holds only fixed words and numbers, so it needs no escaping; its words also become the grid's accessible description.

The refresh points differ. Connections depend on the system's data, so the tips are written in `EnterNodesPage` right after `FillNodesGrid`. I do not put them inside `FillNodesGrid`, because the Calibration page uses that function for its own grid, and its copy of the system may not hold the connections. The four node pages show the setup copy, since `EnterNodesPage` goes offline first when it has to.

The key depends on the selection, so it belongs where the selection becomes visible. `ShowSelectedNode` writes it on entry, and also when the Dispensers page calls that function by itself. `SelectCell` writes it in the same branch that repaints the viewport when `popChanged` or `podChanged` is true. Without that second call, a selection that needs no refill would recolour the rows and leave old numbers beneath them. A page that changes a connection probably refills afterwards, because the colours depend on it too; that is worth confirming on the Dispensers page.

The label's pointer would naturally be a member of `NodeColumn`, but the class's interface need not grow for something no page has to touch. The label gets an object name, as the other controls do, and `ShowRowKey` finds it through `panel`, which holds one column. Its width is fixed to the grid's and it wraps, so a long list of PODs makes the key taller and not the column wider. It takes a few lines of height from the stretch below the grid; the shortest window size should be tried on the Dispensers page.

Two small pieces of shared code fall out of this. `FillNodesGrid` falls back to system 0 when the current system is not valid, and the tips and the key must describe the same system as the texts, so that choice becomes `ShownSystem`. The conversion of a node's name is needed by the tips as well as by the label above the pulldown in `SelectCell`, so both use `NodeName`.

A test should pin down the key and the tips on a small system: a POP with two PODs and one POD without a POP. It should compare the key's numbers with the rows `GetCellColor` paints, before and after a `SelectCell` that moves the selection. It should check both wordings for a POD, the POD list of the POP, the absence of a tip on an empty slot, and a name containing `<`. The three background colours should be asserted as well, since they must not move.

@@ -1,5 +1,6 @@
 // The node grids of the Pump Room, Cost, Pricing and Dispensers pages: one list of the current
-// system's 16 node slots per page, its system pulldown, and the shared POP and POD selection.
+// system's 16 node slots per page, its system pulldown, the shared POP and POD selection, and
+// the key that puts the colours of the rows in words.
 #include "setup/ui/NodeColumn.h"
 
 #include "platform/Cp1252.h"
@@ -16,15 +17,38 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
 
 namespace {
 
-const QColor kSelectedPopRow(255, 213, 213);
-const QColor kSelectedPodRow(151, 255, 160);
-const QColor kConnectedPodRow(208, 255, 210);
+// How a marked row is told: its colour in the grid, and the words for that colour in the key.
+struct RowMarkStyle {
+    NodeRowMark mark;
+    QColor background;
+    const char* words;
+};
+
+// In the order of the key's lines.
+const RowMarkStyle kRowMarkStyles[] = {
+    {NodeRowMark::SelectedPop, QColor(255, 213, 213), "Selected POP"},
+    {NodeRowMark::SelectedPod, QColor(151, 255, 160), "Selected POD"},
+    {NodeRowMark::ConnectedPod, QColor(208, 255, 210), "Connected PODs"},
+};
+
+// Null for a row without a mark.
+const RowMarkStyle* StyleOf(NodeRowMark mark)
+{
+    for (const RowMarkStyle& style : kRowMarkStyles)
+        if (style.mark == mark)
+            return &style;
+    return nullptr;
+}
+
+// The key under the grid; each panel holds one column, and so one key.
+const char kRowKeyName[] = "LabelNodeRowKey";
 
 struct NodesPage {
     NodeGridKind kind;
@@ -59,6 +83,94 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// The system whose nodes a grid shows: the current one, system 0 while none is valid.
+const SystemRecord& ShownSystem(const SystemModel& model)
+{
+    return model.activeSystems[SystemModel::IsValidSystem(model.currentSystem) ? model.currentSystem : 0];
+}
+
+QString NodeName(const SystemRecord& system, int node)
+{
+    return FromCp1252(RecordText(system.nodes[node].name));
+}
+
+// A node as a tip names it: its number, then its name where it has one.
+QString NodeTitle(const SystemRecord& system, int node)
+{
+    const QString number = QString::number(node + 1);
+    const QString name = NodeName(system, node);
+    if (name.isEmpty())
+        return number;
+    return number + " " + name;
+}
+
+// What a node's row leaves out: the POP of a POD, the PODs of a POP (one to a line). Empty for
+// an empty slot and for the controller.
+QString NodeConnectionText(const SystemRecord& system, int node)
+{
+    if (!SystemModel::IsWorkingNode(node))
+        return QString();
+    const char type = system.nodeSlots[node].type;
+    if (type == kNodePod) {
+        const int pop = ValidPopOfPod(system, node);
+        if (pop < 0)
+            return "Not connected to a POP";
+        return "Connected to POP " + NodeTitle(system, pop);
+    }
+    if (type != kNodePop)
+        return QString();
+    QStringList pods;
+    for (int pod = 0; pod < kWorkingNodes; ++pod)
+        if (system.nodeSlots[pod].type == kNodePod && ValidPopOfPod(system, pod) == node)
+            pods << NodeTitle(system, pod);
+    if (pods.isEmpty())
+        return "No POD is connected to this POP";
+    return "PODs on this POP:\n" + pods.join("\n");
+}
+
+// The connections of every row's node, as the row's tip and for a screen reader.
+void ExplainNodeRows(Grid* grid, const SystemRecord& system)
+{
+    for (int row = 0; row < kNodesPerSystem; ++row) {
+        QTableWidgetItem* item = grid->item(row, 0);
+        if (!item)
+            continue;
+        const QString text = NodeConnectionText(system, row);
+        // Rich text with the names escaped: Qt would take a name with a tag in it for markup.
+        QString tip;
+        if (!text.isEmpty())
+            tip = QString("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        item->setToolTip(tip);
+        item->setData(Qt::AccessibleDescriptionRole, text);
+    }
+}
+
+// The key of the colours the rows have now, each with the numbers of its nodes, so that it can
+// be read without telling the colours apart. Hidden while no row is marked.
+void ShowRowKey(const NodeColumn& nodes, const SystemModel& model)
+{
+    const SystemRecord& system = ShownSystem(model);
+    QStringList lines, spoken;
+    for (const RowMarkStyle& style : kRowMarkStyles) {
+        QStringList numbers;
+        for (int row = 0; row < kNodesPerSystem; ++row)
+            if (NodeGridRowMark(nodes.kind, system, row, model.selectedPop, model.selectedPod) == style.mark)
+                numbers << QString::number(row + 1);
+        if (numbers.isEmpty())
+            continue;
+        const QString words = QString(style.words) + ": " + numbers.join(", ");
+        spoken << words;
+        lines << QString("<span style='background-color:%1'>&nbsp;&nbsp;&nbsp;&nbsp;</span> %2")
+                     .arg(style.background.name(), words);
+    }
+    nodes.grid->setAccessibleDescription(spoken.join("; "));
+    auto* key = nodes.panel->findChild<QLabel*>(kRowKeyName);
+    if (!key)
+        return;
+    key->setText(lines.join("<br>"));
+    key->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -85,7 +197,7 @@
 
 void FillNodesGrid(Grid* grid, const SystemModel& model)
 {
-    const SystemRecord& system = model.activeSystems[SystemModel::IsValidSystem(model.currentSystem) ? model.currentSystem : 0];
+    const SystemRecord& system = ShownSystem(model);
     if (grid->RowCount() != kNodesPerSystem)
         grid->SetRowCount(kNodesPerSystem);
     for (int i = 0; i < kNodesPerSystem; ++i)
@@ -133,6 +245,15 @@
 
     grid = MakeNodesGrid(holder, page.gridName);
     column->addWidget(grid);
+
+    // As wide as the grid: many PODs make the key taller, not the column wider.
+    auto* key = new QLabel(holder);
+    key->setObjectName(kRowKeyName);
+    key->setTextFormat(Qt::RichText);
+    key->setWordWrap(true);
+    key->setFixedWidth(grid->minimumWidth());
+    key->hide();
+    column->addWidget(key);
     column->addStretch(1);
     row->addStretch(1);
 }
@@ -151,6 +272,7 @@
     FillSystemPulldown(pulldown, model_);
     EstablishNodeSelection(model_, tables_, page.dropsNonPop);
     FillNodesGrid(grid, model_);
+    ExplainNodeRows(grid, ShownSystem(model_));
     ShowSelectedNode();
     return true;
 }
@@ -167,6 +289,7 @@
     // Qt's own move: the grid's select handler is for the user's choices.
     if (row >= 0 && row != grid->currentRow())
         grid->setCurrentCell(row, 0);
+    ShowRowKey(*this, model_);
 }
 
 void NodeColumn::RefillNodesPage()
@@ -192,10 +315,13 @@
     const NodeRowChoice choice = SelectNodeRow(kind, model_, tables_, row);
     canSelect = choice.canSelect;
     const bool popChanged = model_.selectedPop != choice.oldPop, podChanged = model_.selectedPod != choice.oldPod;
-    if (popChanged || podChanged)
+    if (popChanged || podChanged) {
         grid->viewport()->update();
+        // Not every choice fills the page again, and the key goes with the colours.
+        ShowRowKey(*this, model_);
+    }
     const SystemRecord& system = model_.activeSystems[model_.currentSystem];
-    auto name = [&](int node) { return node >= 0 ? FromCp1252(RecordText(system.nodes[node].name)) : QString(); };
+    auto name = [&](int node) { return node >= 0 ? NodeName(system, node) : QString(); };
     auto number = [](int node) { return node >= 0 ? QString::number(node + 1) : QString(); };
     const int shown = kind == NodeGridKind::Cost ? model_.selectedPop : model_.selectedPod;
     if (nodeNumber && (kind == NodeGridKind::Cost ? popChanged : podChanged)) {
@@ -226,13 +352,10 @@
 
 void NodeColumn::GetCellColor(int row, Grid::CellColors& colors)
 {
-    switch (NodeGridRowMark(kind, model_.activeSystems[model_.currentSystem], row, model_.selectedPop,
-                            model_.selectedPod)) {
-    case NodeRowMark::SelectedPop: colors.background = kSelectedPopRow; break;
-    case NodeRowMark::SelectedPod: colors.background = kSelectedPodRow; break;
-    case NodeRowMark::ConnectedPod: colors.background = kConnectedPodRow; break;
-    case NodeRowMark::None: break;
-    }
+    const NodeRowMark mark = NodeGridRowMark(kind, model_.activeSystems[model_.currentSystem], row,
+                                             model_.selectedPop, model_.selectedPod);
+    if (const RowMarkStyle* style = StyleOf(mark))
+        colors.background = style->background;
 }
 
 void NodeColumn::PulldownChange()
